Clouds that leave on the left come back in from the right at a fixed place, even when another cloud of the same row still covers it. The two half-transparent pictures then lie on top of each other and drift across the map as one denser blot. A returning cloud should come in behind the clouds of its row, so that they stay separate.

When a cloud's local x drops below kLeaveX, Update puts it back at width + kReturnLeftEdge, so its left edge always lands at 1400. That calculation uses only the cloud's own width and ignores the other clouds. A cycle is therefore as long as the cloud is wide plus a fixed distance, and a wide cloud takes longer to come round than a narrow one. Clouds of different widths at the same height change their spacing a little on every pass, until one comes back onto another that has not yet cleared x 1400. Every cloud takes the same step per frame, so the overlap then lasts for the whole crossing.

For example, a cloud 400 wide comes back with its right edge at 1800 and has drifted 330 since, so its right edge is at 1470. Now a cloud 200 wide at the same height passes -680. Today it is placed at x 1600 and covers 1400 to 1600, so 70 units lie on top of the first cloud. With the new rule its left edge goes to 1470 and its x becomes 1670, so the two only touch. If the first cloud's right edge is already at 1270, the new cloud still gets x 1600, exactly as now.

I considered giving every cloud the same cycle length by leaving the width out of the return position. That would keep the spacing constant, but a wide cloud would then reappear with its left edge well to the left of 1400, which breaks the existing rule about where clouds enter. Choosing a random extra distance would draw from the shared generator during Update and still guarantee nothing. Looking for the furthest right edge in the row, and using it only when it lies beyond 1400, solves the problem directly and leaves the ordinary return alone.

I need a definition of a row. The start heights are 280 apart, so a y difference below 140 separates the rows cleanly. An exact comparison of y would be fragile, because the drift sets the world position and the local y probably goes through a conversion that can round. Taking the maximum over the row is enough: nothing in the row reaches beyond it, so one pass suffices even with several clouds queued up. The leaving cloud needs no special case, since its own x is below -680 and can never win. If two clouds leave in the same frame, the second already sees the new place of the first. Handles to destroyed clouds are skipped, as Update does.

The comment that promises a return at x 1400 has to mention the exception. A test should pin down three cases: a free row gives width + 1400, a cloud of the same row reaching past 1400 pushes the newcomer to that right edge, and a cloud 280 higher at the same x has no effect. The y and z of the returning cloud should still be the ones it had before the step.

@@ -6,6 +6,7 @@
 #include "services/cache/VelkCache.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,12 +25,34 @@
 constexpr float kAlpha = 0.6f;
 constexpr int kDepth = 1000;
 constexpr float kZ = 10;
-// A cloud's right edge leaves at x -680 and comes back with its left edge at x 1400.
+// A cloud's right edge leaves at x -680 and comes back with its left edge at x 1400, or farther right
+// when a cloud of its row still reaches past there (see FreeLeftEdge).
 constexpr float kLeaveX = -680;
 constexpr float kReturnLeftEdge = 1400;
 // World units each cloud moves left in every frame, whatever the frame time: the scene's world is in
 // pixels, and this is a slow drift of about 22 pixels a second at 60 frames per second.
 constexpr float kStepPerFrame = 0.375f;
+// Clouds whose heights differ by less than this share a row; the start places lie in rows 280 apart.
+constexpr float kSameRowY = 140;
+
+// Where the left edge of a cloud coming back at local height `y` goes: kReturnLeftEdge, or the right edge
+// of the last cloud in its row when that lies beyond it. Wide clouds take longer to come round than narrow
+// ones, so without this they would in time come back on top of each other. The cloud coming back may be
+// among `clouds`: it is still left of kLeaveX and so never counts.
+float FreeLeftEdge(const std::vector<engine::Ref<engine::GameObject>>& clouds, float y) {
+    float left = kReturnLeftEdge;
+    for (const auto& cloud : clouds) {
+        if (!cloud) {
+            continue;
+        }
+        // The pivot is on the right edge, so the local x is where the cloud ends.
+        const engine::Vector3 place = cloud->transform().localPosition();
+        if (std::abs(place.y - y) < kSameRowY && place.x > left) {
+            left = place.x;
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -98,7 +121,8 @@
         if (after.x < kLeaveX) {
             const auto* widget = cloud->GetComponent<engine::WidgetSprite>();
             const float width = widget ? static_cast<float>(widget->width()) : 0;
-            transform.SetLocalPosition({width + kReturnLeftEdge, before.y, before.z});
+            const float leftEdge = FreeLeftEdge(cloudObjects, before.y);
+            transform.SetLocalPosition({width + leftEdge, before.y, before.z});
         }
     }
 }
